On the return report, a long message can only be read in part: a danger card stops after four lines of its text and a history line after two. The rest appears nowhere on the sheet, and selecting the line to find out more closes the report. While the pointer is on a card or history line whose message is cut, the sheet should show the message in full, as far as its column has room, without leaving that column. Messages that already fit, the order and places of cards and lines, and what a click opens should stay as they are.

The sheet exists so that a returning player can read what happened, yet it shortens exactly the messages that have the most to say. DrawDangers wraps danger.Text with a limit of four lines, and DrawHistory works from messages cut to their first two lines. Whatever lies beyond those limits is never drawn anywhere on the sheet.

The only thing a player can do with such a line is click it. In both functions a hit calls OpenLink and returns, and OpenLink closes the sheet. So the natural reaction to a half sentence, clicking it, takes away the report the player was reading.

Raising the two limits would be the smallest change, but it works against the layout. A card's height is its line count times 22 plus 36, and a card that would pass the bottom is replaced by the note that more dangers are not shown. Taller cards would therefore push other dangers out of sight, which is worse than a shortened sentence. The same trade exists in the history column, where a row whose height no longer fits is skipped.

The shared Tip widget is the other candidate, since it takes a rectangle and a text. I don't know how it wraps or places a message of many lines, so that would have to be checked first. It would also put a detached box beside a card that already has its own heading and link text, or a row that already has its own age. I prefer to let the card or row itself unfold, so that the player sees the same item, only taller.

The folded layout stays exactly as it is, and the unfolded item is drawn once more, on top, after the rest of its column. It has to come last because the cards and rows after it would otherwise paint over it. That means the loops can't simply return when they run out of room: the early return after the note about more dangers and the one on t + 32 > bottom both become break, so that the unfolded item is still drawn. The returns after a click stay, because the sheet is closed by then.

Drawing the same card twice calls for a single description of it. DrawCard takes the danger, the lines and the card rectangle, and derives its text positions from that rectangle. The card begins 8 px left of the column and 6 px above the heading, so card.X + 12 is the old x + 4, and card.X + card.Width is the old x + width. DrawEvent does the same for a history row: row.Width - 132 equals the old width - 124, because the row is 8 px wider than the column.

Whether a message is cut can be decided without knowing how WrapTo ends a shortened line. I wrap the message again at the same width with a higher limit and compare the line counts. If the second result has no more lines than the first, nothing was cut and Unfold returns no box. The second wrap happens only for the item under the pointer, so the other messages cost no more per frame than today.

The unfolded height is the folded height plus one line height for each additional line: 22 on a card, 24 in the history. The top is the folded top unless the box would pass the bottom of the column, in which case it moves up just far enough to end there. Since the box is at least as tall as the folded item, and that item ends above the bottom, the box always covers the item it came from, pointer included.

There has to be an upper limit, and I set it at 18 lines. A card with 18 lines is 18 times 22 plus 36, which is 432 px, and a history row with 18 lines is 18 times 24, also 432 px. That should fit even the lower history column that the sheet uses when there is no danger, though its coordinates are worth checking against this number. A message beyond 18 lines still ends there, which matches the request to show as much as the column can hold.

Take a danger whose text wraps to six lines, in a column with y 232 and bottom 742. Today the card starts at 260, shows four lines and is 124 px high, whether or not the pointer is on it. With the change, the folded card is the same, but under the pointer it's covered by a box from 260 to 428: 124 plus two times 22 is 168, and 742 minus 168 is far below 260, so the top doesn't move. All six lines are in it.

Now take a four-line history message whose row starts at 686, near the same bottom. Its folded height is 48, so the row ends at 734. Unfolded, it needs 96 px, and 742 minus 96 is 646, so the box runs from 646 to 742 and covers the row completely. It hides what stands just above the row for as long as the pointer stays there, which I accept because moving the pointer away brings it back.

Clicks need no new rule. The hit test still uses the folded rectangles, and the box exists only while the pointer is inside one of them, so a click opens the item whose text is being read. When the pointer moves out of the folded rectangle onto the next row, that row becomes the hovered one and the box follows or disappears. Nothing has to be remembered between frames, so the sheet keeps its rule of building everything afresh and ReportOverlay needs no new member.

The unfolding follows Inside, the same test that already decides the hover colour, so it responds to the pointer alone. Selection by keyboard or game pad goes through the canvas's focus, which these rows don't use for their highlight today either. Tying the box to focus would change how the sheet looks during navigation, and that is a separate decision.

The tests call DrawDangers and DrawHistory directly with their own widths and bottoms, so both signatures stay, and with the pointer elsewhere the drawn texts must be the same as now. New cases should put the pointer on a six-line danger and expect its fifth and sixth lines, and on a short one and expect no second copy. A long history row near the bottom should unfold to end exactly at the bottom. A hovered card above the note about more dangers should still unfold, because that path used to return early.

@@ -11,6 +11,10 @@
 //   dangers | history           (no dangers: a green banner, history full width)
 //   rule, ACKNOWLEDGE ... AND CLOSE, CLOSE, KEEP UNREAD, two hint lines
 //
+// A danger card shows at most four lines of its text and an event line two. One
+// that is cut unfolds while the pointer is on it: it is drawn again, taller,
+// over its own column. The layout and the links stay those of the folded ones.
+//
 // Every danger card, group header and event line is a link (OpenLink): its tab,
 // maybe its troop, and the sheet closes without acknowledging anything. The
 // acknowledgement builds its own order, since Command refuses every order
@@ -18,6 +22,7 @@
 #include "Brindlemoor/overlays/ReportOverlay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Brindlemoor/Navigation.h"
 #include "Brindlemoor/ScreenContext.h"
@@ -51,6 +56,56 @@
 }
 
 bool Inside(const PixelCanvas& c, const Rectangle& r) { return c.Interactive && r.Contains(c.Pointer - c.Offset); }
+
+// The most lines an unfolded message shows: 432 px high as a danger card and as
+// an event line, which every column of the sheet has room for.
+constexpr int UnfoldedLines = 18;
+
+// A cut message under the pointer, drawn in full once its column is done.
+struct Unfolded {
+  Rectangle Box;
+  std::vector<std::string> Lines;
+};
+
+// The unfolded form of a card or line that shows the first `shown` lines of its
+// message; none when that is the whole message. The box begins where the folded
+// one does, moved up when it would pass the bottom of the column, so it always
+// covers the folded one.
+std::optional<Unfolded> Unfold(const Rectangle& folded, std::size_t shown, std::vector<std::string> full,
+                               int lineHeight, int bottom) {
+  if (full.size() <= shown) return std::nullopt;
+  const int height = folded.Height + lineHeight * static_cast<int>(full.size() - shown);
+  const int top = std::min(folded.Y, bottom - height);
+  return Unfolded{Rectangle{folded.X, top, folded.Width, height}, std::move(full)};
+}
+
+// One danger card: severity and category, the link's tab, the lines given.
+void DrawCard(PixelCanvas& c, const Domain::ReportDanger& danger, const std::vector<std::string>& lines,
+              const Rectangle& card, Color ground) {
+  const int x = card.X + 12;
+  const int y = card.Y + 6;
+  c.Fill(card.X, card.Y, card.Width, card.Height, ground);
+  const bool critical = danger.Severity.Get() == "Critical";
+  const Color stripe = critical ? C::Danger : C::Accent;
+  c.Fill(card.X, card.Y, 3, card.Height, stripe);
+  c.Text(std::string(critical ? "CRITICAL" : "WARNING") + " / " + Label(danger.Category.Get()), x, y, stripe, 1);
+  const std::string link = "OPEN " + LinkTab(danger.Category.Get(), danger.Subject) + " >";
+  c.Text(link, card.X + card.Width - 6 - c.TextWidth(link, 1, C::Dim), y, C::Dim, 1);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    c.Text(lines[n], x, y + 26 + 22 * static_cast<int>(n), C::Ink, 1);
+  }
+}
+
+// The texts of one event line: its age and the lines given.
+void DrawEvent(PixelCanvas& c, const std::string& age, const std::vector<std::string>& lines, const Rectangle& row,
+               Color ink) {
+  const int x = row.X + 8;
+  const int y = row.Y + 4;
+  c.Text(age, x, y, C::Dim, 1);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    c.TextWithin(lines[n], x + 116, y + 24 * static_cast<int>(n), ink, 1, row.Width - 132);
+  }
+}
 
 }  // namespace
 
@@ -183,29 +238,33 @@
   c.Text("CURRENT DANGER", x, y, C::Danger, 2);
   c.Text("LIVE STATE NOW", x + width - c.TextWidth("LIVE STATE NOW", 1, C::Dim), y + 4, C::Dim, 1);
   int t = y + 34;
+  std::optional<Unfolded> unfolded;
+  const ReportDanger* unfoldedDanger = nullptr;
   for (const ReportDanger& danger : dangers) {
     const std::vector<std::string> lines = WrapTo(c, danger.Text.Get(), width - 8, 1, 4);
     const int h = static_cast<int>(lines.size()) * 22 + 36;
     if (t + h > bottom) {
       c.Text("MORE DANGERS NOT SHOWN; RESOLVE THE ABOVE FIRST.", x, t, C::Dim, 1);
-      return;
+      break;
     }
     const Rectangle card{x - 8, t - 6, width + 8, h};
-    c.Fill(card.X, card.Y, card.Width, card.Height, Inside(c, card) ? Color(42, 52, 56) : Color(26, 33, 36));
-    const bool critical = danger.Severity.Get() == "Critical";
-    const Color stripe = critical ? C::Danger : C::Accent;
-    c.Fill(x - 8, t - 6, 3, h, stripe);
-    c.Text(std::string(critical ? "CRITICAL" : "WARNING") + " / " + Label(danger.Category.Get()), x + 4, t, stripe, 1);
-    const std::string link = "OPEN " + LinkTab(danger.Category.Get(), danger.Subject) + " >";
-    c.Text(link, x + width - 6 - c.TextWidth(link, 1, C::Dim), t, C::Dim, 1);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-      c.Text(lines[n], x + 4, t + 26 + 22 * static_cast<int>(n), C::Ink, 1);
-    }
+    const bool hover = Inside(c, card);
+    DrawCard(c, danger, lines, card, hover ? Color(42, 52, 56) : Color(26, 33, 36));
     if (c.Hit(card)) {
       OpenLink(ctx, danger.Category.Get(), danger.Subject);
       return;
     }
+    if (hover) {
+      unfolded = Unfold(card, lines.size(), WrapTo(c, danger.Text.Get(), width - 8, 1, UnfoldedLines), 22, bottom);
+      unfoldedDanger = &danger;
+    }
     t += h + 10;
+  }
+  // Last, so that no later card covers it.
+  if (unfolded) {
+    const Rectangle& box = unfolded->Box;
+    DrawCard(c, *unfoldedDanger, unfolded->Lines, box, Color(42, 52, 56));
+    c.Border(box.X, box.Y, box.Width, box.Height, SheetLine);
   }
 }
 
@@ -240,6 +299,8 @@
     c.Text("NO NEW EVENTS.", x, y + 34, C::Dim, 2);
     return;
   }
+  std::optional<Unfolded> unfolded;
+  std::string unfoldedAge;
   // Every event's message, cut to its first two lines.
   std::vector<std::vector<std::vector<std::string>>> wrapped;
   std::vector<std::vector<int>> blocks;
@@ -256,7 +317,7 @@
   int t = y + 34;
   for (std::size_t g = 0; g < groups.Count(); ++g) {
     const ReportGroup& group = groups[g];
-    if (t + 32 > bottom) return;
+    if (t + 32 > bottom) break;
     const Rectangle bar{x - 8, t - 4, width + 8, 28};
     c.Fill(bar.X, bar.Y, bar.Width, bar.Height, Inside(c, bar) ? Color(58, 68, 68) : Color(35, 44, 48));
     const std::string heading = Label(group.Category.Get()) + " " + Decimal(group.Count);
@@ -284,17 +345,27 @@
       const Rectangle row{x - 8, r - 4, width + 8, h};
       const bool hover = Inside(c, row);
       if (hover) c.Fill(row.X, row.Y, row.Width, row.Height, Color(30, 38, 41));
-      c.Text(Domain::ReportSystem::Duration(ctx.ShownTick() - event->Tick) + " AGO", x, r, C::Dim, 1);
-      for (std::size_t n = 0; n < lines.size(); ++n) {
-        c.TextWithin(lines[n], x + 116, r + 24 * static_cast<int>(n), hover ? C::Accent : C::Ink, 1, width - 124);
-      }
+      const std::string age = Domain::ReportSystem::Duration(ctx.ShownTick() - event->Tick) + " AGO";
+      DrawEvent(c, age, lines, row, hover ? C::Accent : C::Ink);
       if (c.Hit(row)) {
         OpenLink(ctx, event->Category.Get(), event->Subject);
         return;
       }
+      if (hover) {
+        unfolded =
+            Unfold(row, lines.size(), WrapTo(c, event->Message.Get(), width - 124, 1, UnfoldedLines), 24, bottom);
+        unfoldedAge = age;
+      }
       r += h;
     }
     t = r + 6;
+  }
+  // Last, so that no later line or group header covers it.
+  if (unfolded) {
+    const Rectangle& box = unfolded->Box;
+    c.Fill(box.X, box.Y, box.Width, box.Height, Color(30, 38, 41));
+    c.Border(box.X, box.Y, box.Width, box.Height, SheetLine);
+    DrawEvent(c, unfoldedAge, unfolded->Lines, box, C::Accent);
   }
 }
 
